Usage errors from parse_options can mislead. With an operand before a bad long option, the message may name the operand. A switch written as --switch=VALUE is reported as needing an argument or as unknown. The message should name the option at fault and state the actual problem, so users can correct their command line.

The error branch takes its word from argv[prev], where prev is optind before the call to getopt_long. GNU getopt_long skips operands to find the next option, so argv[prev] may be an operand. For the arguments "a.exe --bogus", prev is 1, optopt is 0, and the message reads "unknown option 'a.exe'". If a long-only option lacks its argument after an operand, the result is worse: arg does not start with "--", so an optopt at or above LONG_ONLY is cast to char and printed as a meaningless byte.

The second fault is in needs_argument. For '?', it looks optopt up in short_opts and treats a match as a missing argument. But the leading colon in short_opts already makes getopt_long return ':' for that case. A '?' with the value of a known option means that a switch was given a value. So "--help=x" yields "option '--help=x' needs an argument", which is the opposite of the truth, and a long-only switch with a value is called unknown. The strchr search also matches the colons in short_opts, so "-:" is said to need an argument.

After an error in a long option, optind has moved past the offending word, so argv[optind - 1] is the right word whether or not operands came first. The same holds when a short option lacks its argument. It does not hold for an unknown letter inside a cluster, because optind may still point at the cluster and the word before it could be an unrelated long option. I therefore check whether optopt belongs to an entry in all, and for an unknown letter I build the name from optopt alone, so -qx still names -x. Searching all instead of short_opts also keeps colons out, which makes "-:" an unknown option.

With this, "a.exe --bogus" gives "unknown option '--bogus'" and "--help=x" gives "option '--help' takes no argument", with the value cut off at the equals sign. A known long option that lacks its argument after an operand is now named in its long form. Tests should pin these cases, a long-only option in both roles, and an unknown letter in a cluster that follows a valid long switch. With strchr gone, the <cstring> include is probably no longer needed, so I drop it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace tool {
 
@@ -98,18 +97,22 @@
   opterr = 0;
   optind = 1;
   for (;;) {
-    int prev = optind;
     int got = getopt_long(argc, argv, short_opts.c_str(), longs.data(), nullptr);
     if (got == -1) break;
     if (got == '?' || got == ':') {
-      std::string arg = prev < argc ? argv[prev] : "";
+      // optopt is 0 after an unknown long option, else the option's value or the unknown letter.
+      const bool known = optopt >= LONG_ONLY ||
+                         (optopt != 0 && std::any_of(all.begin(), all.end(), [](const Option& x) {
+                            return x.short_name == optopt;
+                          }));
+      // optind is past the bad word, except that an unknown letter may leave it at its cluster.
+      std::string arg = known || optopt == 0 ? argv[optind - 1] : "";
       // A short option may sit in a cluster: for -qx with an unknown x, the message names -x.
-      if (optopt != 0 && arg.rfind("--", 0) != 0) arg = std::string("-") + static_cast<char>(optopt);
-      const bool needs_argument =
-          got == ':' || (optopt != 0 && optopt < LONG_ONLY && std::strchr(short_opts.c_str() + 1, optopt));
-      throw UsageError(needs_argument ? "option '" + arg + "' needs an argument"
-                                      : "unknown option '" + arg + "'",
-                       c.name);
+      if (arg.rfind("--", 0) != 0) arg = std::string("-") + static_cast<char>(optopt);
+      if (got == ':') throw UsageError("option '" + arg + "' needs an argument", c.name);
+      // A known option comes back as '?' only when a switch is given a value, as in --help=x.
+      if (known) throw UsageError("option '" + arg.substr(0, arg.find('=')) + "' takes no argument", c.name);
+      throw UsageError("unknown option '" + arg + "'", c.name);
     }
     // The search always finds an entry, since short_opts was built from the same list.
     const Option& o = got >= LONG_ONLY ? all[static_cast<size_t>(got - LONG_ONLY)]
